The Date line in a scenario's environment block is accepted only when its value is a modified Julian date. A line such as "Date JD 2451545.0" or "Date JE 2000.0" gets the "Date not understood" warning, and the world keeps the date it already had, so the Sun and the Earth are not where the author meant them to be. Please accept JD (Julian date) and JE (Julian epoch, in years) beside MJD, in upper or lower case. MJD lines must give the same date as today, and saved scenarios must keep their MJD line.

The environment case of ReadScenario splits the text after Date into a first word and a remainder. It sets w.mjd only when Lower(num) equals "mjd" and ParseDoubles reads one number from the remainder. Any other first word reaches the else branch, which warns with "Date not understood: " and assigns nothing. A date on another scale is therefore not converted: it is dropped, and the world runs on with whatever w.mjd held before.

That matters because the date is more than a label. The world's header declares SunPosition(double mjd), and landed vessels are held on the turning Earth at a given date, so a dropped date probably puts both in the wrong place. The only sign of it is a warning. The value in the file is perfectly good, and turning it into a modified Julian date takes a subtraction or a simple scaling.

The two scales worth adding are the Julian date and the Julian epoch. A Julian date counts the same days from an origin 2400000.5 days earlier, so MJD is JD minus 2400000.5. A Julian epoch is a year number whose unit is 365.25 days, and epoch 2000.0 is MJD 51544.5. Both fit one linear formula: a reference value on the scale, the MJD of that same moment, and the length of the unit in days.

Because of that shared formula, I prefer a small table over two more branches in the switch. The parsing, the check for surplus words and the warnings are the same for each scale, and separate branches would repeat them. The environment case is already nested deeply inside a lambda, so I move the reading of the value into a helper in the anonymous namespace, ParseDate, which returns the MJD and whether words follow the number. The case then only assigns the result and warns.

The MJD row has zero for both reference values and one for the unit, so the formula hands an ordinary value back without rounding. Take "Date MJD 51544.5": under the present lines w.mjd becomes 51544.5, and under the new ones it is 0 + (51544.5 - 0) * 1, which is again exactly 51544.5. The scale word still goes through Lower, so "mjd" and "MJD" remain equivalent, and "jd" and "je" get the same treatment.

Now take "Date JD 2451545.0". At present num is "JD", the comparison with "mjd" fails, and the line is only warned about. With the table the result is 2451545.0 - 2400000.5, which is 51544.5. For "Date JE 2000.5", also refused today, the half year gives 0.5 * 365.25 = 182.625 days, and the date becomes 51727.125.

One edge case is new. ParseDoubles promises finite numbers, but the epoch scale multiplies by 365.25, so an absurd value such as "JE 1e306" is finite when read and infinite after conversion. Letting that into w.mjd would spoil every later calculation with the date. ParseDate therefore checks the converted value with Finite and treats an infinite result like an unreadable one, which leads to the existing "Date not understood: " warning and leaves w.mjd alone. The MJD and JD rows do not enlarge the value in this way.

The other failures keep their present outcome. An unknown scale word, a missing number and a Date line with nothing after it all end in the same warning with the same text. Surplus words after a valid number still give "Date: values after the date ignored: " and the number is still used, now for the three scales alike. I do not try to guess a mislabelled scale: "JD 51544.5" is a legal, very early Julian date, and second-guessing it would make the reader unpredictable.

Writing needs no new behaviour. WriteScenario formats w.mjd as "  Date MJD %0.10f\n", and by then the world holds only the converted number, so a file that came in with JD or JE is saved with an MJD line. Remembering the original scale would need another field in the world for no gain in meaning. I state this in the comment beside that line, since a reader may wonder why the scale is not kept. A double near 2451545 has a spacing of about 40 microseconds of time, so a JD value is slightly coarser than the ten decimals written, which is inherent in that scale.

Tests should load the same moment as "MJD 51544.5", "JD 2451545.0" and "JE 2000.0" and expect 51544.5 each time without a warning. An epoch other than 2000, such as 2000.5 giving 51727.125, is needed to pin down the year length. Further cases are a lower-case scale word, an unknown scale, an overflowing epoch that leaves the earlier date in place, and a JD line with an extra word that is used and warned about. Saving after a JD load should show the MJD line.

@@ -1,5 +1,6 @@
 // Scenario files: a scenario's text read into vessels (blocks, ships, attachments, the focus) and
-// the world written out as one; the description escape; the lines a vessel's module reads.
+// the world written out as one; the description escape; the scales a date may be given in; the
+// lines a vessel's module reads.
 #include "world/scenario_files.h"
 
 #include <memory>
@@ -89,6 +90,39 @@
     // nothing to remove. ReadScenario ends the description at such a line before it gets here.
     if (needs && at < out.size() && out[at] == '\\') out.erase(at, 1);
     return out;
+}
+
+// A scale a Date line may count in, known by the word in front of the value (here in lower case).
+// A value v on it is the modified Julian date mjd0 + (v - v0) * days.
+struct DateScale {
+    const char* word;
+    double v0, mjd0;   // one and the same moment, on this scale and as a modified Julian date
+    double days;       // the length of the scale's unit in days
+};
+constexpr DateScale kDateScales[] = {
+    {"mjd", 0, 0, 1},                // modified Julian date, in days
+    {"jd", 2400000.5, 0, 1},         // Julian date, in days
+    {"je", 2000, 51544.5, 365.25},   // Julian epoch, in years of 365.25 days
+};
+
+// Reads what follows the word Date: for "JD 2451545.0", the scale is "JD" and the value the
+// remaining "2451545.0", which gives *mjd = 51544.5. *extra tells whether more words follow the
+// value. False, with both left as they were, for an unknown scale or a value that gives no date.
+bool ParseDate(const std::string& text, double* mjd, bool* extra) {
+    std::string value;
+    const std::string word = Lower(FirstWord(text, &value));
+    for (const DateScale& scale : kDateScales) {
+        if (word != scale.word) continue;
+        double v = 0;
+        if (!ParseDoubles(value, &v, 1)) return false;
+        const double converted = scale.mjd0 + (v - scale.v0) * scale.days;
+        // The number read is finite, but a huge epoch can overflow when turned into days.
+        if (!Finite(converted)) return false;
+        *mjd = converted;
+        *extra = CountWords(value) > 1;
+        return true;
+    }
+    return false;
 }
 
 // Calls f(line_number, line) for every line of text, '\n' separated, as std::getline would.
@@ -166,14 +200,12 @@
             case kEnv:
                 if (word == "END_ENVIRONMENT") mode = kTop;
                 else if (word == "Date") {
-                    std::string kind;
-                    // For "Date MJD 51544.5", num receives "MJD" and kind the remaining "51544.5",
-                    // so the unit is checked in num and the value parsed from kind.
-                    std::string num = FirstWord(rest, &kind);
+                    // The world keeps its date as MJD, whichever scale the line uses.
                     double mjd = 0;
-                    if (Lower(num) == "mjd" && ParseDoubles(kind, &mjd, 1)) {
+                    bool extra = false;
+                    if (ParseDate(rest, &mjd, &extra)) {
                         w.mjd = mjd;
-                        if (CountWords(kind) > 1) warn("Date: values after the date ignored: ");
+                        if (extra) warn("Date: values after the date ignored: ");
                     } else {
                         warn("Date not understood: ");
                     }
@@ -338,7 +370,9 @@
     // last one, so repeated loading and saving does not lengthen the text.
     ForEachLine(desc, [&](int, std::string_view raw) { out += EscapeDescriptionLine(raw) + "\n"; });
     out += "END_DESC\n\nBEGIN_ENVIRONMENT\n  System Sol\n";
-    // Ten decimals of a day is a step of about 9 microseconds (86400 s × 1e-10).
+    // Written as MJD even when the scenario loaded gave its date as JD or JE: the world holds only
+    // the converted date. Ten decimals of a day is a step of about 9 microseconds
+    // (86400 s × 1e-10).
     AppendF(out, "  Date MJD %0.10f\n", w.mjd);
     if (!w.script.empty()) out += "  Script " + w.script + "\n";
     out += "END_ENVIRONMENT\n\n";
